The engine benchmarks claim to cost a whole frame, phases 1-8, but the loads they describe are tweens, updating behaviours, a path search and the table scene. Delayed calls, coroutines and the removal of destroyed nodes have no measurement of their own, so a slowdown there shows up, at best, as a blur in the table scene. Please measure frames with delayed calls and coroutines, both waiting and due, and frames that copy and destroy small subtrees, with and without reuse of their memory. The table scene should also report how many delayed calls and coroutines it holds. Existing benchmark names must stay.

The comment at the top promises the cost of one engine frame, phases 1-8, and then lists the loads: a tree of 500 nodes, running tweens, tweens that are replaced, updating behaviours, tweens of no length, the path search and the table scene. In the world's fixed order, Start and Update are phase 4 and tweens are phase 7. Coroutines are phase 5, delayed calls are phase 6 and the removal of destroyed nodes is phase 8. None of those three has a load in that list.

That matters because these phases have costs of their own. The scheduler keeps a list of delayed calls and a list of coroutines, and each entry is either waiting or due. Instantiate and Destroy go through a cache of destroyed subtrees that exists purely to save allocations. If any of this gets slower, the table scene is the one place where it could appear, mixed with everything else the scene does.

My first thought is to give BM_HeadlessFrame more arguments. I decide against it, because the arguments are part of a benchmark's printed name, so every existing row would be renamed and comparisons with saved results would stop matching. Its argument list, which ends with Args({100, 0, 100}), stays as it is, and the new loads get benchmarks of their own, as the instant tweens already have.

For scheduled work I need an owner, since the scheduler binds each entry to a behaviour. A small component called Waiter holds a delay in seconds and offers two kinds of work. CallAgain makes a delayed call that makes the next one when it runs. Loop is a Routine that waits out the delay, if there is one, and then continues every frame. Waiter does not override Update, so Component reports that it wants none and phase 4 does not update it.

A delay of 0 needs care, because work that reschedules itself could run forever within one frame. For delayed calls the scheduler rules this out: new work is first looked at by the next pass of its phase, so a call made during phase 6 runs in the following frame. For coroutines I do not rely on how WaitForSeconds treats 0. Loop awaits it only when the delay is positive and otherwise awaits NextFrame, which is documented to mean the next frame.

BM_ScheduledFrame takes the number of delayed calls, the number of coroutines and a flag for whether they are due. With Args({100, 0, 1}), a hundred calls each run and remake themselves once per frame, which prices running a call, storing its action and queueing it again. With Args({100, 0, 0}) the same hundred calls have a delay of 1e6 seconds, so what is left is the cost of holding calls that are not due. The two coroutine rows make the same split for phase 5.

The waiting rows are valid only if nothing falls due during the run. World time advances by kFrame per iteration, which is probably a sixtieth of a second, so 1e6 seconds is about sixty million frames. A run should stay well below that, because each frame still has to walk the waiting entries. If a call did come due, it would simply queue another one with the same delay, so the load would not disappear.

The work is placed on nodes of the tree that BuildTree returns, at index i * 4 + 1 modulo its size. For a hundred entries the indices run from 1 to 397, so on the 500-node tree each Waiter sits on a different node and each entry has a different owner. That is closer to a game than a hundred calls on one object. I start the work directly from the benchmark body, before the unmeasured first frame, so no Start override is needed.

For copies, a component called Dealer destroys the copies it made in the previous frame and makes the same number again, all in Update. Destroy only queues a node, and the removal happens in phase 8, so a single frame covers both the copying and the removal. The copied node carries a Spinner, because copying a behaviour and registering it for updates is part of what a real copy costs. The copies therefore also update, and I accept that small addition to the row.

The size of a copy decides which path is measured. NodeCache keeps destroyed subtrees of up to kMaxNodes nodes, which is 8, and its header says a card is two. I therefore use Args({60, 2}) for the reuse path and kMaxNodes + 1, which is 9, for the path that allocates and frees. Writing the second size in terms of the constant keeps that row on the far side of the limit if the limit changes. Sixty copies matches the header's remark about a round of cards and stays under the cache's limit of 128 kept subtrees.

Warm-up has to be longer here than one frame. With 60 copies of 2 nodes, the first frame makes 60 copies and destroys none. The second frame queues those 60 for removal and makes 60 more while the cache is still empty, and the old ones reach the cache in its phase 8. The third frame is the first that can build copies in recycled memory. Two frames run before the measured loop, so the loop starts in the steady state.

The new rows also need to show that they measure what they claim. The scheduled rows print the delayed calls and coroutines present at the end, and for Args({0, 100, 1}) that should be 0 and 100. The copy rows print how many subtrees the cache holds, which should be 60 for two-node copies and 0 for nine-node copies. If the first of those came out as 0, the reuse path was not taken, and the two rows would be timing the same thing.

I print the same two scheduler counts for the table scene. It sets the counters nodes and tweens today, and neither says how much work the scheduler holds there. With the counts beside them, the hundred entries of the synthetic rows can be set against what the scene really carries. A small function, ReportScheduled, fills both counters so that the names agree between the two benchmarks. The call has to come before w.reset(), because the world is gone after that.

What a user will notice is the new rows and two more counters on the table scene rows; any script that parses the output by column still has to be checked for that. The engine itself is untouched. I add the headers for NodeCache, Routine and Scheduler even though the world's header already brings them in, because the new code uses their names directly. The opening comment has to mention the new loads too, since it serves as the index of the benchmarks.

@@ -1,7 +1,9 @@
 // Cost of one engine frame with no window (phases 1-8, no drawing): a tree of 500 nodes with
 // 100 tweens running, with tweens that keep finishing and being replaced, with behaviours
-// updating; with tweens of no length made and finished every frame; the path search the
-// automation script runs every frame while it waits; and a frame of the real table scene.
+// updating; with tweens of no length made and finished every frame; with delayed calls and
+// coroutines, waiting or due; with small subtrees copied and destroyed every frame; the path
+// search the automation script runs every frame while it waits; and a frame of the real table
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +14,12 @@
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/NodeCache.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
+#include "engine/Scheduler.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -50,6 +55,12 @@
     return nodes;
 }
 
+// The work the world's scheduler holds at the end of a run.
+void ReportScheduled(benchmark::State& state, World& w) {
+    state.counters["delayed"] = static_cast<double>(w.scheduler().PendingInvokes().size());
+    state.counters["coroutines"] = static_cast<double>(w.scheduler().CoroutineCount());
+}
+
 void Restart(Node* n, int i) {
     Tween::MoveLocal(n, {static_cast<float>(i % 300), static_cast<float>(i % 200), 0}, 0.5f).OnComplete([n, i] {
         Restart(n, i + 1);
@@ -85,6 +96,46 @@
     ->Args({100, 0, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Work for the scheduler, first due after `delay` seconds (in the next frame when it is 0).
+// A delayed call makes the next one when it runs; a coroutine then goes on every frame.
+class Waiter : public Component<Waiter> {
+public:
+    float delay = 0;
+    void CallAgain() { Invoke("again", delay, [this] { CallAgain(); }); }
+    Routine Loop() {
+        if (delay > 0) co_await WaitForSeconds(delay);
+        for (;;) co_await NextFrame();
+    }
+};
+
+// state.range(0): delayed calls; range(1): coroutines; range(2): 1 = all of them are due in
+// every frame, 0 = they wait for the whole benchmark.
+void BM_ScheduledFrame(benchmark::State& state) {
+    World w;
+    auto nodes = BuildTree(w);
+    const float delay = state.range(2) != 0 ? 0.0f : 1e6f;
+    auto addWaiter = [&](int i) {
+        auto* waiter = nodes[static_cast<size_t>(i * 4 + 1) % nodes.size()]->AddComponent<Waiter>();
+        waiter->delay = delay;
+        return waiter;
+    };
+    for (int i = 0; i < state.range(0); ++i) addWaiter(i)->CallAgain();
+    for (int i = 0; i < state.range(1); ++i) {
+        Waiter* waiter = addWaiter(i);
+        waiter->StartCoroutine(waiter->Loop());
+    }
+    w.Frame(kFrame);
+    for (auto _ : state) w.Frame(kFrame);
+    ReportScheduled(state, w);
+}
+BENCHMARK(BM_ScheduledFrame)
+    ->ArgNames({"delayed", "coroutines", "due"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // At the simulation's speed a tween has no length: made in Update, it starts and ends in the
 // same frame. range(0) nodes each get a move, a turn and a scale every frame.
 class Relayout : public Component<Relayout> {
@@ -110,6 +161,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);  // tweens
 }
 BENCHMARK(BM_InstantTweens)->ArgName("nodes")->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every frame destroys the copies made in the frame before and makes as many new ones, the
+// way cards come and go.
+class Dealer : public Component<Dealer> {
+public:
+    Node* card = nullptr;
+    int copies = 0;
+    std::vector<Node*> dealt;
+    void Update() override {
+        for (Node* n : dealt) Destroy(n);
+        dealt.clear();
+        for (int i = 0; i < copies; ++i) dealt.push_back(Instantiate(*card, node()));
+    }
+};
+
+// range(0): copies a frame; range(1): nodes in each. Copies of up to NodeCache::kMaxNodes
+// nodes are built in the memory of destroyed ones; larger ones are allocated and freed.
+void BM_CopyAndDestroy(benchmark::State& state) {
+    World w;
+    Node* card = w.sceneRoot()->AddChild("card");
+    card->AddComponent<Spinner>();
+    for (int i = 1; i < state.range(1); ++i) card->AddChild("part_" + std::to_string(i));
+    auto* dealer = w.sceneRoot()->AddComponent<Dealer>();
+    dealer->card = card;
+    dealer->copies = static_cast<int>(state.range(0));
+    // The second frame destroys the first copies; from the third on there is memory to reuse.
+    for (int i = 0; i < 2; ++i) w.Frame(kFrame);
+    for (auto _ : state) w.Frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // copies
+    state.counters["cached"] = static_cast<double>(w.nodeCache().size());
+}
+BENCHMARK(BM_CopyAndDestroy)
+    ->ArgNames({"copies", "nodes"})
+    ->Args({60, 2})
+    ->Args({60, NodeCache::kMaxNodes + 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What `until **/d7 active` costs each frame it waits.
 void BM_FindNodesWildcard(benchmark::State& state) {
@@ -141,6 +228,7 @@
     }
     state.counters["nodes"] = static_cast<double>(count);
     state.counters["tweens"] = static_cast<double>(w->tweens().Count());
+    ReportScheduled(state, *w);
     w.reset();
     scopa::PrefStore::Close();
 }
